The end-to-end tests talk to the running player only through Jukebox::API or its command line, so the player's own message protocol is never checked by itself. Several checks also expect 0, which is what a player that does not answer gives too.

Please cover the documented messages against the real player: play, pause, stop, seeking and its replies, track data, volume including out-of-range values, adding a file, clearing the list and closing. Where the existing tests expect 0 from a stopped or empty player, also show that the player really answered.

The player and the remote agree on a small protocol: posted commands, sent queries with a numeric reply, and a WM_COPYDATA record that adds a file. The tests here exercise it through Jukebox::API, for example api.CurPos() and api.GetPlayListLength(). If the remote and the player disagreed with the protocol header in the same way, these tests would still pass. Any other program that sends the same messages would then be the first to notice.

The second weakness is the meaning of 0. Platform::SendMessageA returns 0 when no window exists or when the window does not answer within the timeout. A check such as api.JukeboxIsPlaying() being 0 after /ADD is therefore also satisfied by a player that has stopped answering. The same holds for the expected playlist length of 0 after the stale socket has been taken over.

The protocol offers a better witness for both places. QueryJumpToTime replies -1 when nothing plays, and QueryOutputTime with argument 1 replies -1 when there is no track. A missing answer cannot produce -1, so each of these replies shows that the player received the query and looked at its state. I keep the existing checks and put the stronger one next to them.

The after-/ADD case shows the difference. With a stopped player that answers, the present line sees 0 and passes, and with a player that hangs it also sees 0 and passes. The new line sends QueryJumpToTime with argument 0: the answering player gives -1 and passes, while the hanging one gives 0 and fails.

I considered doing all of this through more api calls. That would not separate the two sides, and the remote starts a player when none runs, which could hide the fact that the player under test has gone. Sending straight to the main window has no such side effect. The small helpers query, post and addFile look the window up on each call and pass the result on. If there is no window, post returns false and query returns 0.

The fixture also gets startPlayer, which calls api.StartJukebox() and waits for the main window. Using the remote here is deliberate, because starting the program through its file association is not part of the message protocol. Everything after that point in the new tests goes through the helpers.

The playback test needs a track that is still running when the last check on a playing track is made. I use a 10-second file rather than a very short one, so that a slow machine does not reach the end between two queries. The fixture makes it with its default bit rate, so the track data should read 44100 Hz, 128 kbit/s and a length of 10 seconds.

Seeking has three documented replies, and the test asks for all of them. Before playback, a jump to 0 gives -1. While the track plays, a jump to 60000 ms gives 1 because it lies past the end of 10 seconds, and a jump to 6000 ms gives 0. That 0 is again ambiguous by itself, so I follow it with a check that the position reaches at least 5000 ms within 2 seconds. Normal playback from the start would need about 5 seconds to get there. The limit is 5000 rather than 6000 because a seek in an MP3 file may land on a nearby frame.

Pause and stop are posted, so their effect arrives later, and the test polls for state 3 and then for state 0. After the stop I send the jump to 0 once more and expect -1, which shows that the state 0 came from a player that answers.

For the volume, the protocol says that the argument is clamped to 0 to 255 and that -666 asks for the current value. The test sets a value and then asks, and it compares only the answer to the question. That avoids relying on whether the reply to a setting is the old or the new volume. Setting 100 must read back as 100, 300 as 255 and -5 as 0. A last setting of 200, which must read back as 200, shows that the earlier 0 was a real volume and not a missing reply.

Clearing the playlist has the same ambiguity, because an empty list and a silent player both give 0. The test adds a file, waits for length 1, clears, waits for length 0, and then adds the file again. The length must now be 1: a list that had not really been cleared would probably hold 2 entries, and a player that no longer answered would give 0. I do not check the reply to QueryClearPlaylist, since the protocol does not say what it is.

The same test ends the player with the posted close message and waits until anyWindow() is false. Afterwards, posting CmdPlay must return false, because no window listens any more. This also shows that the helpers do not bring a player back, unlike the remote, which would start a new one.

In the existing paused section I add one comparison. The position asked directly with QueryOutputTime must equal pausedAt, which came from api.CurPos(). Because the time stands still while the player is paused, an exact comparison is safe there, and it shows that the remote passes the player's milliseconds on without scaling them. The same comparison during playback would be a race.

Two things stay out on purpose. I do not test CmdForward and CmdRewind, because the protocol header does not say whether they seek or change the track. I also do not check the channel count, because it depends on how the fixture's tools encode a tone, and that still has to be checked. The comment at the top of the file gets a sentence saying that some tests bypass Jukebox::API, since it should describe both ways of driving the player.

@@ -4,8 +4,9 @@
  * sets the registry and window-socket folders to fresh temporary folders, then waits by polling
  * for windows and answers to appear, because the player starts asynchronously. The tests cover
  * starting and controlling a player, handing /ADD files to a running player, relative non-UTF-8
- * names, and taking over a stale socket. Two tests use the build tree's registry to create
- * components by ProgId.
+ * names, and taking over a stale socket. Some checks bypass Jukebox::API and send the messages of
+ * PlayerProtocol.h straight to the player's main window, so that the player's side of the protocol
+ * is tested by itself. Two tests use the build tree's registry to create components by ProgId.
  */
 #include "Jukebox/API.h"
 #include "Jukebox/PlayerProtocol.h"
@@ -88,6 +89,37 @@
             n += Platform::FindWindowA(c, nullptr) != 0;
         return n;
     }
+
+    // Starts a player through the remote and waits until its main window can take messages.
+    bool startPlayer()
+    {
+        return api.StartJukebox()
+               && waitUntil([] { return Platform::FindWindowA(kMainWindowClass, nullptr) != 0; });
+    }
+
+    // The helpers below talk to the main window directly. Unlike Jukebox::API they never start a
+    // player.
+
+    // Sends a query and returns the reply. No window, or no answer in time, also reads as 0.
+    static Platform::LRESULT query(Query code, Platform::WPARAM argument = 0)
+    {
+        const Platform::HWND window = Platform::FindWindowA(kMainWindowClass, nullptr);
+        return Platform::SendMessageA(window, kQueryMessage, argument, code);
+    }
+    // Posts a message without waiting for its effect. False when no player took it.
+    static bool post(std::uint32_t message, Platform::WPARAM argument)
+    {
+        const Platform::HWND window = Platform::FindWindowA(kMainWindowClass, nullptr);
+        return Platform::PostMessageA(window, message, argument, 0);
+    }
+    // Adds a file to the playlist the way a second "jukebox /ADD" does.
+    static void addFile(const std::string& path)
+    {
+        Platform::SendCopyData(Platform::FindWindowA(kMainWindowClass, nullptr), kCopyDataAddFile, path);
+    }
+
+    // The QuerySetVolume argument that asks for the volume instead of setting it.
+    static constexpr Platform::WPARAM kAskVolume = -666;
 
     LegatoTest::TempDir m_registry, m_windows, m_files;
     std::string m_track;
@@ -130,6 +162,7 @@
     const std::int32_t pausedAt = api.CurPos();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(api.CurPos(), pausedAt) << "paused time stands still";
+    EXPECT_EQ(query(QueryOutputTime), pausedAt) << "the remote passes the player's time on unchanged";
     EXPECT_TRUE(api.PauseJukeboxPlay()) << "paused: nothing sent, true";
     EXPECT_FALSE(api.FWDJukebox()) << "not playing";
     EXPECT_TRUE(api.GoToTime(end)) << "the exact end is allowed";
@@ -160,6 +193,8 @@
         << "the second process hands over its file and ends";
     EXPECT_TRUE(waitUntil([&] { return api.GetPlayListLength() == 2; }));
     EXPECT_EQ(api.JukeboxIsPlaying(), 0) << "/ADD does not play";
+    // A player that does not answer gives 0 as well, but only a real reply is -1.
+    EXPECT_EQ(query(QueryJumpToTime, 0), -1) << "the player itself says that nothing plays";
 }
 
 TEST_F(PlayerEndToEnd, PlaysARelativeNameThatIsNotUtf8)
@@ -187,9 +222,69 @@
     EXPECT_TRUE(api.StartJukebox());
     ASSERT_TRUE(waitUntil([] { return Platform::FindWindowA(kMainWindowClass, nullptr) != 0; }));
     EXPECT_EQ(api.GetPlayListLength(), 0);
+    // The 0 above could be a missing reply. This -1 comes from the new owner of the socket.
+    EXPECT_EQ(query(QueryOutputTime, 1), -1) << "no track, so no length";
     EXPECT_TRUE(api.StartJukebox()) << "running: starts nothing, hides the windows";
     EXPECT_NE(api.KillJukebox(), 0);
     EXPECT_TRUE(waitUntil([] { return !anyWindow(); }));
+}
+
+// The next three tests send the player's own messages. A missing reply reads as 0, so each expected
+// 0 is followed by a check that only an answering player can meet.
+TEST_F(PlayerEndToEnd, PlaybackMessagesAnswerAsDocumented)
+{
+    // Long enough that the checks on the playing track are done well before it ends.
+    const std::string track = makeMp3(m_files.path(), "long.mp3", 10.0);
+    ASSERT_FALSE(track.empty());
+    ASSERT_TRUE(startPlayer());
+    addFile(track);
+    ASSERT_TRUE(waitUntil([] { return query(QueryPlaylistLength) == 1; }));
+    EXPECT_EQ(query(QueryJumpToTime, 0), -1) << "nothing plays yet";
+
+    ASSERT_TRUE(post(kCommandMessage, CmdPlay));
+    ASSERT_TRUE(waitUntil([] { return query(QueryIsPlaying) == 1; }));
+    EXPECT_EQ(query(QueryTrackInfo, 0), 44100);
+    EXPECT_EQ(query(QueryTrackInfo, 1), 128);
+    EXPECT_EQ(query(QueryOutputTime, 1), 10);
+    EXPECT_EQ(query(QueryJumpToTime, 60000), 1) << "past the end";
+    EXPECT_EQ(query(QueryJumpToTime, 6000), 0) << "done";
+    // Playing on from the start would not get this far within the 2 seconds.
+    EXPECT_TRUE(waitUntil([] { return query(QueryOutputTime) >= 5000; }, 2000)) << "the jump took effect";
+
+    EXPECT_TRUE(post(kCommandMessage, CmdPause));
+    ASSERT_TRUE(waitUntil([] { return query(QueryIsPlaying) == 3; }));
+    EXPECT_TRUE(post(kCommandMessage, CmdStop));
+    ASSERT_TRUE(waitUntil([] { return query(QueryIsPlaying) == 0; }));
+    EXPECT_EQ(query(QueryJumpToTime, 0), -1) << "stopped, and still answering";
+}
+
+TEST_F(PlayerEndToEnd, VolumeMessageClampsAndReportsTheVolume)
+{
+    ASSERT_TRUE(startPlayer());
+    // Sets the volume, then asks for it in a second query.
+    const auto volumeAfter = [](Platform::WPARAM setting) {
+        query(QuerySetVolume, setting);
+        return query(QuerySetVolume, kAskVolume);
+    };
+    EXPECT_EQ(volumeAfter(100), 100);
+    EXPECT_EQ(volumeAfter(300), 255) << "clamped at the top";
+    EXPECT_EQ(volumeAfter(-5), 0) << "clamped at the bottom";
+    EXPECT_EQ(volumeAfter(200), 200) << "the 0 before was a volume, not a missing reply";
+}
+
+TEST_F(PlayerEndToEnd, ClearMessageEmptiesTheListAndCloseMessageEndsThePlayer)
+{
+    ASSERT_TRUE(startPlayer());
+    addFile(m_track);
+    ASSERT_TRUE(waitUntil([] { return query(QueryPlaylistLength) == 1; }));
+    query(QueryClearPlaylist);
+    ASSERT_TRUE(waitUntil([] { return query(QueryPlaylistLength) == 0; }));
+    addFile(m_track);
+    EXPECT_TRUE(waitUntil([] { return query(QueryPlaylistLength) == 1; })) << "the list starts over";
+
+    EXPECT_TRUE(post(kCloseMessage, 0));
+    ASSERT_TRUE(waitUntil([] { return !anyWindow(); }));
+    EXPECT_FALSE(post(kCommandMessage, CmdPlay)) << "no player is left to take a message";
 }
 
 // This test switches to the build tree's registry, where the component host looks up "Jukebox.API"
